The play-through test reads the analytics log only once, after a won mission, a lost one and a crash in free roam have all been played. It therefore accepts a log whose totals are right but whose entries come at the wrong time, such as a win recorded only during the next mission, or two mission screens for one launch and none for the other. We want each part of the play-through, start-up included, checked for the results and mission screens it logs itself. Everything verified today must stay verified.

The test plays one mission to a win, plays the same mission to a loss, then crashes in free roam. Only after the last `Step(2)` does it call `LoggedEvents()` and sort what it finds into `results` and `screens`. Every expectation about the log's content therefore concerns the finished log.

The comparison of `results` is ordered, so it does catch a missing result, a doubled one or two swapped ones. It cannot say when a result arrives. If the win were written only while the second mission is being launched, the final list would still read won, failed, failed, and the test would pass.

The screens are checked more weakly still. `missionScreens` counts every `screen_view` whose value equals `label`, and both rounds use the same mission, hence the same label. Suppose `mission->Id` is 1, so `label` is "mission_1", and a fault logs that screen twice in the won round and not at all in the lost one. The present count is 2 and `EXPECT_EQ(missionScreens, 2)` passes, although one launch has lost its screen.

Under the new checks the same log gives `won.screens[label]` equal to 2 and `lost.screens[label]` equal to 0, where both must be 1. Both expectations fail, and each one names the round that went wrong. With correct behaviour the two values are 1 and 1, which add up to the 2 that the test demands today.

So I want to read the log at each boundary and look only at what is new. `NextStage()` calls the existing `LoggedEvents()` and walks on from `eventsRead`, the number of events earlier calls have already taken. It returns a `Stage` holding the results as pairs and the number of views per screen. Parsing the whole file again at each boundary is wasteful, but there are four reads of a small log, and keeping a file position would complicate a reader that works.

The obvious alternative is to split the play-through into three tests, one per outcome. I decide against that because the sequence is itself part of what is tested: the loss follows a win on the same mission, and the crash follows a `Continue()`. Separate tests would start each outcome from a fresh scene and lose those transitions. They would also each load the play scene again.

Another option is to compare the full interleaved order of screens and results in one list. That would tie the test to details it has no opinion on, such as how many free-roam screens appear and where. The present check asks only for at least one "freeflight" screen, and I keep it that loose. Which call raises that screen still has to be checked before anyone pins it to a particular stage, so I add the counts of all four stages and require at least 1.

The two rounds are the same sequence apart from the call that ends the mission: choose the mission, get in, simulate one second, begin, step, end, step, continue, simulate a second and a half. I move that sequence into `PlayMission`, which takes the ending as a pointer to a `ManageMission` member function. `WinMission` and `LostMission` are both public, take no arguments and return nothing, so one parameter type covers them. The waits keep their values and order, so the game sees the same play-through as today.

Where a stage ends matters. `Continue()` makes a delayed call to `GetOutCar`, so reading the log straight after it could push late entries into the next stage. `PlayMission` returns only after the `Simulate(1.5f)` that already follows `Continue()`, and the log is read after that. The crash is read after `Step(2)`, exactly where the whole log is read now.

The time before the first mission needs its own stage. Without it, whatever start-up logs would be counted in the won round, and a stray mission screen from scene loading would look like a doubled launch. I therefore take a stage right after `label` is built and expect no results and no view of the mission's screen. This is consistent with the present totals, which leave room for one mission screen per round and no more.

No current check is lost. The four stages follow one another without a gap, from the first event up to the read after the crash. Start-up must give an empty list, the won round exactly ("won", `label`), the lost round exactly ("failed", `label`), and the crash exactly ("failed", "freeflight_crash"). Joined together, that is the list of three compared today. The mission-screen counts 0, 1, 1 and 0 likewise require the old total of 2.

One small hazard goes away as well. The present loops index `e[1]` and `s[2]` directly, so a result or screen logged without a parameter would read past the end of the vector. In `NextStage()` I use `at(1)` and `at(2)`, so such an event throws and the test fails cleanly. A correct log is unaffected.

I store results as pairs because each one is exactly an outcome and a label, and a braced list of pairs reads plainly in an expectation. The screen counts go into a `std::map`, where looking up a screen that was not viewed gives 0, which is what the start-up and crash stages need. This calls for `<map>` and `<utility>`. The `Stage` variables cannot be const, because `operator[]` on the map may insert.

The closing loop that rejects errors mentioning analytics stays at the end, since it covers the whole run. I also extend the file's opening comment to say that each entry is expected in its own stage. A later reader should see from it that timing is part of the contract, and that a new outcome belongs in the play-through as one more stage with its own expectations.

@@ -1,12 +1,15 @@
 // The services as shipped: the play scene's start-up creates the services
 // object from its template, the first launch schedules the three timed
 // notifications, and a mission played through the flow leaves its screens
-// and results in the analytics log a tester reads.
+// and results in the analytics log a tester reads, each entry in the stage of
+// play it belongs to.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -32,6 +35,13 @@
 
 class ShippedServicesTest : public kt::GameTest {
  protected:
+  using Results = std::vector<std::pair<std::string, std::string>>;
+  // What one stage of the play-through added to the log.
+  struct Stage {
+    Results results;                     // ("won" or "failed", label)
+    std::map<std::string, int> screens;  // number of views by screen name
+  };
+
   // (name, first parameter's name, its value as text) of each event line.
   std::vector<std::vector<std::string>> LoggedEvents() {
     std::vector<std::vector<std::string>> out;
@@ -48,7 +58,37 @@
     }
     return out;
   }
+
+  // The results and screens logged since the last call.
+  Stage NextStage() {
+    Stage stage;
+    const auto events = LoggedEvents();
+    for (; eventsRead < events.size(); ++eventsRead) {
+      const std::vector<std::string>& e = events[eventsRead];
+      if (e[0] == "won" || e[0] == "failed") stage.results.emplace_back(e[0], e.at(1));
+      if (e[0] == "screen_view") ++stage.screens[e.at(2)];
+    }
+    return stage;
+  }
+
+  // Launches and begins the mission, ends it with `end` as its script does,
+  // and continues; returns once the calls Continue delays have run.
+  void PlayMission(kv::MissionOne* mission, void (kv::ManageMission::*end)()) {
+    kv::AirplaneMaps* maps = Config::MyAirplaneMaps.get();
+    kv::ManageMission* flow = Config::myMissionManager.get();
+    maps->isChooseMission = true;
+    maps->GetInVehicle(mission);
+    Simulate(1.0f);
+    flow->BeginMission();
+    Step(2);
+    (flow->*end)();
+    Step(2);
+    flow->Continue();
+    Simulate(1.5f);
+  }
+
   kt::OwnDataFolder dataFolder;
+  size_t eventsRead = 0;  // events earlier stages have taken
 };
 
 TEST_F(ShippedServicesTest, PlayingAMissionLogsItsScreensAndResults) {
@@ -76,44 +116,35 @@
   kv::MissionOne* mission = maps->AllMissions.front().get();
   const std::string label = "mission_" + std::to_string(mission->Id);
 
-  // Won: launched, begun, and ended by the mission as its script does.
-  maps->isChooseMission = true;
-  maps->GetInVehicle(mission);
-  Simulate(1.0f);
-  flow->BeginMission();
-  Step(2);
-  flow->WinMission();
-  Step(2);
-  flow->Continue();
-  Simulate(1.5f);
+  // Start-up: nothing of a mission yet.
+  Stage startUp = NextStage();
+  EXPECT_EQ(startUp.results, Results{});
+  EXPECT_EQ(startUp.screens[label], 0);
 
-  // Failed: the same mission again, then a crash in free roam.
-  maps->isChooseMission = true;
-  maps->GetInVehicle(mission);
-  Simulate(1.0f);
-  flow->BeginMission();
-  Step(2);
-  flow->LostMission();
-  Step(2);
-  flow->Continue();
-  Simulate(1.5f);
+  // Won.
+  PlayMission(mission, &kv::ManageMission::WinMission);
+  Stage won = NextStage();
+  EXPECT_EQ(won.results, (Results{{"won", label}}));
+  EXPECT_EQ(won.screens[label], 1);
+
+  // Failed: the same mission again.
+  PlayMission(mission, &kv::ManageMission::LostMission);
+  Stage lost = NextStage();
+  EXPECT_EQ(lost.results, (Results{{"failed", label}}));
+  EXPECT_EQ(lost.screens[label], 1);
+
+  // Crashed in free roam: a failure, but not the mission's.
   flow->BeginFreeflight();
   flow->LostMission();
   Step(2);
 
-  std::vector<std::vector<std::string>> results, screens;
-  for (auto& e : LoggedEvents()) {
-    if (e[0] == "won" || e[0] == "failed") results.push_back({e[0], e[1]});
-    if (e[0] == "screen_view") screens.push_back(e);
-  }
-  EXPECT_EQ(results,
-            (std::vector<std::vector<std::string>>{{"won", label}, {"failed", label}, {"failed", "freeflight_crash"}}));
-  int missionScreens = 0, roamScreens = 0;
-  for (auto& s : screens) {
-    missionScreens += s[2] == label;
-    roamScreens += s[2] == "freeflight";
-  }
-  EXPECT_EQ(missionScreens, 2);
+  Stage crash = NextStage();
+  EXPECT_EQ(crash.results, (Results{{"failed", "freeflight_crash"}}));
+  EXPECT_EQ(crash.screens[label], 0);
+
+  // Free roam shows its screen somewhere along the way.
+  int roamScreens = 0;
+  for (Stage* s : {&startUp, &won, &lost, &crash}) roamScreens += s->screens["freeflight"];
   EXPECT_GE(roamScreens, 1);
   for (const std::string& e : errors) EXPECT_EQ(e.find("nalytics"), std::string::npos) << e;
 }
